Scene memory is meant to keep a level's characters side by side, each object next to its components. That holds for the first level only. Once a level has been freed, the next one is served from blocks left over from the old one, in the order of their release, while sizes the old level did not use come from somewhere else. When no pooled block is in use any more, allocation should begin again from the start of the memory already held, in order, as it does in a fresh program. While any pooled block is still in use, reuse stays as it is.

The purpose of this pool is layout: objects and components that are made one after another should lie one after another in a chunk. The present code achieves that only while blocks are cut from the chunk at `pool.next`. Every release pushes the block onto `pool.free[cls]`, and every later allocation of that class pops from there first. So after a level has been unloaded, the next level is laid out by the order in which the old one was released, and not by the order in which its own characters are made.

An example shows the effect. I take `kGrain` as 16, the usual value on 64-bit platforms, and count offsets from the start of the first chunk. The first level makes two characters, each with a 100-byte object and a 40-byte component, which round up to 112 and 48 bytes. The objects land at offsets 0 and 160 and the components at 112 and 272, which is the wanted layout. Then everything is freed in the order it was made.

The next level also makes two characters with 100-byte objects, but their components take 60 bytes, which rounds up to 64. Today the objects are popped from the free list in reverse order, at 160 and then 0. The list for 64-byte blocks is empty, so the components are cut from the chunk's rest at 320 and 384. The second character's object and component are therefore 384 bytes apart, and the old 48-byte blocks lie idle between them. With thousands of characters and a mixed release order, the distances can span whole chunks.

The moment to repair this is when the last pooled block comes back. At that point no caller holds an address in any chunk, so the pool may forget how the chunks were divided and cut them again from the beginning. In the example the objects then land at 0 and 176 and the components at 112 and 288, so each component directly follows its object. This needs two things that the pool does not record today: how many blocks are handed out, and where its chunks are. At present `pool.next` and `pool.end` describe only the newest chunk, and an older one is reachable only through the blocks cut from it.

I considered sorting the free lists by address instead. That would restore the order within one size, but each list still serves a single size class, so a component of a new size would still end up away from its object. It would also cost a walk over every freed block. Giving all chunks back to the system at that moment would produce a clean layout too, but the next level would have to obtain and fault in the same memory again. Keeping the chunks and starting from the first one is cheaper, and the pool does not hand memory back today either.

So `Pool` gets a `chunks` vector, an `opened` count of the chunks in use since the last fresh start, and a `live` count. `OpenChunk` takes the next kept chunk if there is one and calls `NewChunk` only when all of them are open. `StartOver` empties the free lists, sets `opened` to 0 and clears `next` and `end`. With both pointers null, the existing comparison in `AllocateSceneMemory` sees a rest of 0 bytes, so the next allocation opens the first chunk without a special case.

The failure path needs some care, because `push_back` may itself allocate. If it threw after `NewChunk` had succeeded, that chunk would be lost. I reserve room in the vector first, so the only steps that can throw come before the pool changes. For the same reason `live` goes up only once a block is certain: after the pop in one path, and after `OpenChunk` has returned in the other. A failed allocation then leaves the count right.

The sanitizer marks stay correct without extra work. Each block is marked unusable over its full rounded size when it is released, and the part of a chunk that has not been cut is unusable already. When `live` reaches 0, the chunks are therefore unusable throughout, and `StartOver` does not have to mark anything. A read through a stale pointer is still reported until that memory is handed out again.

Blocks above `kLargest` go to the general heap and return before the pool is touched, so they neither raise nor lower `live`. A large buffer that outlives a level does not hold back the fresh start, but a single small block that outlives it does, and then the pool behaves as it does now. The count relies on each block being freed with the size it was requested with. The free lists depend on that already, and `SceneAllocator` passes the same size both ways.

There is a small cost when a lone block is made and freed repeatedly, because each release then clears the array of list heads under the lock. That is a short fill of pointers, and I accept it. Callers can notice one change: after everything is freed, the memory of a block may next serve a different size. The header's remark that a freed block is kept for the next of its size then holds only while something is live, so its wording should be adjusted separately.

A test should free everything in a shuffled order, then allocate a few blocks of different sizes and check that each one starts where the previous one ends after rounding. That test needs no other pooled blocks to be live. A second case should keep one block allocated, free another, and check that the same size gets that address back. The existing test that frees a block and requests the same size again probably expects the same address. It still gets it, since a lone block sits at the start of the first chunk both times.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -40,7 +41,10 @@
 struct Pool {
     std::mutex mutex;
     std::array<void*, kLargest / kGrain + 1> free{};  // by size class: freed blocks, each holding the next
-    char* next = nullptr;                             // the unused rest of the newest chunk
+    std::vector<char*> chunks;                        // every chunk, in the order they were made
+    std::size_t opened = 0;                           // how many of them are in use since the last StartOver
+    std::size_t live = 0;                             // blocks handed out and not yet freed (larger ones apart)
+    char* next = nullptr;                             // the unused rest of the chunk opened last
     char* end = nullptr;
 };
 
@@ -62,6 +66,31 @@
 
 [[nodiscard]] std::size_t ClassOf(std::size_t bytes) noexcept { return (bytes + kGrain - 1) / kGrain; }
 
+// Goes on to the next chunk: one kept from before the last StartOver while there is one, else a new
+// one. Without memory for a new one it throws, and blocks can still be had from what the pool holds.
+void OpenChunk(Pool& pool) {
+    if (pool.opened == pool.chunks.size()) {
+        pool.chunks.reserve(pool.chunks.size() + 1);  // first, so that a chunk once made is not lost
+        pool.chunks.push_back(NewChunk());
+    }
+    pool.next = pool.chunks[pool.opened];
+    pool.end = pool.next + kChunk;
+    ++pool.opened;
+}
+
+// Makes the pool hand out its chunks from the beginning again; only for when no block is live.
+// The free lists then know nothing but the order of the releases, one size to a list: a new level
+// served from them would have its characters scattered over the old one's places. Cut afresh from the
+// first chunk on, its blocks lie one after another, as the first level's did.
+//
+// Nothing is marked unusable here: each block was at its release, and the chunks' rests still are.
+void StartOver(Pool& pool) noexcept {
+    pool.free.fill(nullptr);
+    pool.opened = 0;
+    pool.next = nullptr;  // no rest: the next block opens the first chunk
+    pool.end = nullptr;
+}
+
 }  // namespace
 
 void* AllocateSceneMemory(std::size_t bytes) {
@@ -74,15 +103,17 @@
     if (void* block = pool.free[cls]) {
         Usable(block, size);
         pool.free[cls] = *static_cast<void**>(block);
+        ++pool.live;
         return block;
     }
     if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-        // The old chunk's rest (smaller than the largest block) is left unused.
-        pool.next = NewChunk();
-        pool.end = pool.next + kChunk;
+        // The old chunk's rest (smaller than the largest block) is left unused until the pool
+        // starts over.
+        OpenChunk(pool);
     }
     void* block = pool.next;
     pool.next += size;
+    ++pool.live;
     Usable(block, size);
     return block;
 }
@@ -100,6 +131,8 @@
     *static_cast<void**>(block) = pool.free[cls];
     pool.free[cls] = block;
     Unusable(block, cls * kGrain);
+    // The last one back, as when a level has ended: the next level is laid out in order again.
+    if (--pool.live == 0) StartOver(pool);
 }
 
 }  // namespace engine
